The remote command tests check tick and slider settings mostly by sending a value and reading it back. That passes even if a header sets and reads the wrong control, and `MAG OFF` is tried only on a magnifier that is already off. Please make the tests establish which tick or slider each coupling, hold, pile, magnifier, position, gain and `TRIG:LEV:SLID` setting changes, and that the other ticks or sliders stay put. Cover both ends of the slider ranges and the values just outside them. Refused settings should also be shown to leave ticks that are on, and the open port, alone.

The line `CH2:POS 10;POS?;GAIN 7;GAIN?` expects `10;7`, and `HOLD ON;HOLD?;PILE 1;PILE?;MAG OFF;MAG?` expects `1;1;0`. Both are round trips: a command writes a value and the query of the same header reads it. A round trip proves that the setter and the getter agree with each other. It says nothing about which control on the panel they agree on.

Suppose the table of commands ties `GAIN` of CH2 to `PanelSlider::Position2` by mistake, for setting and for asking. The line above moves that slider to 10, reads 10, moves the same slider to 7 and reads 7. The reply is still `10;7`, so the check passes although the gain slider never moves. The same holds if `HOLD` works on the `Pile` tick: the replies are still `1;1`. These are plausible slips, because the headers of neighbouring controls look alike.

The magnifier has a second weakness. The fake panel starts with every tick off, so `MAG OFF;MAG?` answers 0 even if `MAG OFF` does nothing at all. Sending `MAG ON;MAG?` first makes the later 0 mean something, and the expected reply becomes `1;1;1;0`. I keep this line as a round trip, since the replies of the queries are worth checking in their own right.

To say which control a setting reaches, I look at the fake panel itself. Its `ticks` and `sliders` are public arrays indexed by the enumerator's value, so a table row can name a `PanelTick` or a `PanelSlider` and the test can compare places in the array. Rows fit better here than more lines in the round-trip test, because each one then starts from a fresh panel and a failure prints its own command line.

For the ticks, each row gives a line, a tick and the state it should end in. The test first fills the whole array with the opposite state, so neither an ON row nor an OFF row can pass on what the fake happened to hold. It then compares the complete array with one in which just the named tick differs. That single comparison covers both the tick that has to change and the four that must not.

With the `HOLD` mix-up from before, the row `HOLD ON` starts from five false ticks and expects true at the place of `PanelTick::Hold`. The faulty table would leave that place false and put true at the place of `PanelTick::Pile`, so the arrays differ and the row fails. With the correct table the arrays are equal. The `CH1:COUP` and `CH2:COUP` rows separate `Ac1` from `Ac2` in the same way.

For the sliders, each row sets one end of a range and asks for it back. The ends are 0 and 150 for position and gain, and 5 and 250 for the trigger level, as the fake panel defines them. Beforehand the test puts each slider in the middle of its own range, which is 75 for the first four and 127 for the trigger level. The midpoint differs from both ends, so any slider that is sent to an end visibly moves.

That starting place matters for gain in particular. The fake starts both gain sliders at 150, so without the midpoint a `CH1:GAIN 150` row would leave the slider where it was, and the test could not tell a working command from one that does nothing. From 75 the same row has to produce a movement.

The slider test checks two things separately. The reply pins the number, and the loop over the array pins which slider moved and that the others did not. I do not compare the stored `Position` with the number in the row. The two are probably the same, but the way a header's number maps onto the slider's place is the command table's business, and identity plus reply already catches the mix-up I am after.

With the faulty `GAIN` of CH2, the row `CH2:GAIN 0;GAIN?` would still reply `0`, as the present kind of check would accept. The loop, however, would see `Position2` go from 75 to 0 and `Gain2` stay at 75. That gives two failed expectations, each with the command line and the slider's number, which points straight at the crossed entry.

Accepting the ends is half of the range check, and refusing the next value beyond them is the other half. Among the fault rows, `CH1:POS 151` is a whole number just past an end, and it covers one slider. I extend this to `CH1:POS -1`, `CH2:POS 151`, `CH1:GAIN 151`, `CH2:GAIN -1` and `TRIG:LEV:SLID` at 4 and 251. They should all give -222, as 151 does for `CH1:POS`. Negative input is not a new case for the parser, because `SYST:BAUD -5` already expects -222.

For the ticks, `HOLD 2` expects -224, and I give `CH2:COUP XX`, `PILE 2` and `MAG 2` the same expectation. These rows run with all ticks off, so they would notice a refused word that switched a tick on, but not one that switched it off. A short test of its own therefore turns all ticks on and sends the five bad tick settings. I prefer that to changing the starting state for all fault rows, since unrelated commands might depend on Hold.

The fault test also promises that nothing changes, yet it compares lists, ticks and slider positions and leaves out the port. Two of its rows, `SYST:PORT ttyS0` and `SYST:BAUD -5`, are about exactly that. The fake records each attempt to open in `opened`, so comparing this vector, together with the port and speed it holds, shows that a refused setting does not reopen the line. I also check that the queue is empty after the one `Pop`, so a fault is reported once.

What these tests should pin down is therefore the link between header and control, both inclusive limits, and the absence of side effects on refusal. All of it uses the existing fixture and the fake's public fields, so neither has to change. The existing expectations stay in force, with the `MAG OFF` one now preceded by `MAG ON`.

@@ -58,6 +58,79 @@
     SettingCase{"TRIG:SOUR CH1;:DISP:VMOD CH2", PanelList::VMode,     1}));
 // clang-format on
 
+struct TickCase {
+  const char* Line;
+  PanelTick Tick;
+  bool On;
+};
+
+class TickSettingTest : public CommandProcessorTest,
+                        public testing::WithParamInterface<TickCase> {};
+
+// All ticks start the other way round, so a row can't pass on the state the fake had, and the whole
+// array is compared, so a header that reaches its neighbour's tick is seen.
+TEST_P(TickSettingTest, SetsThatTickAndNoOther) {
+  const TickCase& c = GetParam();
+  panel.ticks.fill(!c.On);
+  auto expected = panel.ticks;
+  expected[static_cast<std::size_t>(c.Tick)] = c.On;
+  EXPECT_EQ(Run(c.Line), "");
+  EXPECT_EQ(panel.ticks, expected) << c.Line;
+  EXPECT_EQ(errors.Count(), 0u) << c.Line;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lines, TickSettingTest, testing::Values(
+    TickCase{"CH1:COUP AC", PanelTick::Ac1,       true},
+    TickCase{"CH1:COUP DC", PanelTick::Ac1,       false},
+    TickCase{"CH2:COUP AC", PanelTick::Ac2,       true},
+    TickCase{"CH2:COUP DC", PanelTick::Ac2,       false},
+    TickCase{"HOLD ON",     PanelTick::Hold,      true},
+    TickCase{"hold off",    PanelTick::Hold,      false},
+    TickCase{"PILE 1",      PanelTick::Pile,      true},
+    TickCase{"PILE 0",      PanelTick::Pile,      false},
+    TickCase{"MAG ON",      PanelTick::Magnifier, true},
+    TickCase{"MAG OFF",     PanelTick::Magnifier, false}));
+// clang-format on
+
+struct SliderCase {
+  // Sets the slider to one end of its range and asks for it again.
+  const char* Line;
+  PanelSlider Slider;
+  int Reply;
+};
+
+class SliderSettingTest : public CommandProcessorTest,
+                          public testing::WithParamInterface<SliderCase> {};
+
+// The reply alone would also fit a header that sets and reads another slider, so the test looks at
+// which one moved. Each starts in the middle of its range, away from both ends.
+TEST_P(SliderSettingTest, MovesThatSliderAndNoOther) {
+  const SliderCase& c = GetParam();
+  for (auto& slider : panel.sliders) slider.Position = (slider.Minimum + slider.Maximum) / 2;
+  const auto before = panel.sliders;
+  EXPECT_EQ(Run(c.Line), std::to_string(c.Reply)) << c.Line;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool moved = panel.sliders[i].Position != before[i].Position;
+    EXPECT_EQ(moved, i == static_cast<std::size_t>(c.Slider)) << c.Line << ", slider " << i;
+  }
+  EXPECT_EQ(errors.Count(), 0u) << c.Line;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lines, SliderSettingTest, testing::Values(
+    SliderCase{"CH1:POS 0;POS?",          PanelSlider::Position1,    0},
+    SliderCase{"CH1:POS 150;POS?",        PanelSlider::Position1,    150},
+    SliderCase{"CH2:POS 0;POS?",          PanelSlider::Position2,    0},
+    SliderCase{"CH2:POS 150;POS?",        PanelSlider::Position2,    150},
+    SliderCase{"CH1:GAIN 0;GAIN?",        PanelSlider::Gain1,        0},
+    SliderCase{"CH1:GAIN 150;GAIN?",      PanelSlider::Gain1,        150},
+    SliderCase{"CH2:GAIN 0;GAIN?",        PanelSlider::Gain2,        0},
+    SliderCase{"CH2:GAIN 150;GAIN?",      PanelSlider::Gain2,        150},
+    SliderCase{"TRIG:LEV:SLID 5;SLID?",   PanelSlider::TriggerLevel, 5},
+    SliderCase{"TRIG:LEV:SLID 250;SLID?", PanelSlider::TriggerLevel, 250}));
+// clang-format on
+
 TEST_F(CommandProcessorTest, QueriesAnswerWhatTheSettingsSet) {
   EXPECT_EQ(Run("TIM:DIV 20ms;TIM:DIV?"), "2.000000E-02");
   // The second range is read too, to show that setting CH2 leaves CH1 at its 500 mV.
@@ -66,7 +139,8 @@
   // line above, starts again at the root.
   EXPECT_EQ(Run("TRIG:SLOP FALL;SLOP?;MODE?;SOUR?"), "FALL;AUTO;CH1");
   EXPECT_EQ(Run("CH1:COUP AC;:CH1:COUP?;:CH2:COUP?"), "AC;DC");
-  EXPECT_EQ(Run("HOLD ON;HOLD?;PILE 1;PILE?;MAG OFF;MAG?"), "1;1;0");
+  // The magnifier is off at first, so it is turned on before OFF is tried.
+  EXPECT_EQ(Run("HOLD ON;HOLD?;PILE 1;PILE?;MAG ON;MAG?;MAG OFF;MAG?"), "1;1;1;0");
   EXPECT_EQ(Run("CH2:POS 10;POS?;GAIN 7;GAIN?"), "10;7");
   // The path carried on is TRIG:LEV here, so SLID? alone reaches the slider.
   EXPECT_EQ(Run("TRIG:LEV:SLID 130;SLID?"), "130");
@@ -97,6 +171,11 @@
   EXPECT_EQ(Run(GetParam().Line), "");
   EXPECT_EQ(errors.Pop().substr(0, std::string(GetParam().Error).size()), GetParam().Error)
       << GetParam().Line;
+  EXPECT_EQ(errors.Count(), 0u) << GetParam().Line;
+  // A refused port or speed must not open the line again, not even with the values in use.
+  EXPECT_EQ(panel.opened, before.opened);
+  EXPECT_EQ(panel.port, before.port);
+  EXPECT_EQ(panel.baud, before.baud);
   // Lists, ticks and sliders are compared in full, so a fault that moved some other setting would
   // be seen as well.
   EXPECT_EQ(panel.lists, before.lists);
@@ -120,11 +199,21 @@
     FaultCase{"CH0:COUP AC",        "-114"},
     FaultCase{"CH9999999999:POS 1", "-114"},
     FaultCase{"CH1:COUP XX",        "-224"},
+    FaultCase{"CH2:COUP XX",        "-224"},
     FaultCase{"HOLD 2",             "-224"},
+    FaultCase{"PILE 2",             "-224"},
+    FaultCase{"MAG 2",              "-224"},
     FaultCase{"TRIG:MODE FAST",     "-224"},
     FaultCase{"CH1:POS 151",        "-222"},
     FaultCase{"TRIG:LEV 4",         "-222"},
     FaultCase{"CH1:GAIN 1.5",       "-222"},
+    // One step past an end of the slider's range.
+    FaultCase{"CH1:POS -1",         "-222"},
+    FaultCase{"CH2:POS 151",        "-222"},
+    FaultCase{"CH1:GAIN 151",       "-222"},
+    FaultCase{"CH2:GAIN -1",        "-222"},
+    FaultCase{"TRIG:LEV:SLID 4",    "-222"},
+    FaultCase{"TRIG:LEV:SLID 251",  "-222"},
     FaultCase{"MEAS:VPP? CH3",      "-224"},
     FaultCase{"MEAS:VPP",           "-113"},
     FaultCase{"*IDN",               "-113"},
@@ -133,6 +222,17 @@
     FaultCase{"SYST:PORT ttyS0",    "-104"},
     FaultCase{"SYST:BAUD -5",       "-222"}));
 // clang-format on
+
+TEST_F(CommandProcessorTest, ARefusedTickSettingLeavesTheTicksOn) {
+  // The fault rows start with the ticks off and so can't show a refused word that clears one.
+  panel.ticks.fill(true);
+  const auto before = panel.ticks;
+  for (const char* line : {"CH1:COUP XX", "CH2:COUP XX", "HOLD 2", "PILE 2", "MAG 2"}) {
+    EXPECT_EQ(Run(line), "") << line;
+    EXPECT_EQ(errors.Pop().substr(0, 4), "-224") << line;
+    EXPECT_EQ(panel.ticks, before) << line;
+  }
+}
 
 TEST_F(CommandProcessorTest, CommonCommands) {
   EXPECT_EQ(Run("*IDN?"), "KARU,KARU,0,1.0");
